A screen capture start that does not end in an open selection leaves things behind. If creating an overlay window fails after earlier ones are already up, the start reports the failure, but those always-on-top overlays stay on the screen and the pictures of the displays stay in memory. If the user cancels while the displays are still being photographed, the remaining displays are photographed anyway, and the pictures are stored after the cancel has cleared them. In both cases the screen should be free of overlays and no pictures should be kept, and a cancel should stop further photographing. Error texts and events stay the same.

The overlays are built one after another on the main thread, and `open` handles a failing `create_overlay` by setting `overlay_active` to false and answering with the error text. It does nothing about the overlays built for lower indexes, or about the pictures already stored in `by_index`. The caller is told that the start failed, while part of the selection is still on the screen.

Take three displays where the overlay for index 1 cannot be created. By then overlay 0 has been built and has had its turn to be shown. Today the answer is "Failed to create overlay window 1: ..." with the flag false, overlay 0 still covering its display and three pictures in memory. There may be a second consequence: a later start probably closes the old selection only when the flag is true. In that case it would photograph the leftover overlay, which the comment above the photographing loop says must not happen.

The second gap is a cancel that arrives while the displays are being photographed. `close_overlay_window` clears `by_index` and sets the flag to false, but the loop never looks at the flag, and the assignment after it is unconditional. With three displays of 3840 by 2160 pixels, a cancel during the first photograph still leads to two more photographs. Then 99,532,800 bytes of RGBA are stored for a selection that no longer exists. `open` does see the false flag and builds nothing, but it does not remove the pictures either.

Both cases need the same end state: no overlays, no pictures, flag false. `close_overlay_window` already produces it, but it also emits "capture-closed" when the main window exists. Calling it from the failure branch would send an event that a failed start does not send today, on top of the error it returns. I therefore move the clean-up itself into a small helper, `discard_selection`, and leave the event in `close_overlay_window`. The failure branch already runs on the main thread, so it may call `destroy_overlays` directly.

For the cancel, checking the flag before storing is only reliable if the flag and the pictures change together. At present `close_overlay_window` clears the map under the mutex, releases it and only then sets the flag to false. A start that takes the mutex in between would still read true and store its pictures right after the clearing. So the helper sets the flag while it holds the mutex, and the start reads the flag under the same mutex. Either the pictures are stored first and the cancel clears them, or the start sees the cancel and stores nothing. I keep `destroy_overlays` ahead of the flag, so that the flag does not read false while the cancelled overlays are still up.

Inside the loop, I check the flag before each photograph and leave the loop when it is false. I prefer `break` to an immediate return, because the start then still goes through the opening step, where `open` answers success for a cancelled selection as it does now. The map may be incomplete at that point, but it is not stored, since the flag is still false. One effect is visible to callers: a display whose turn comes after the cancel can no longer turn the cancelled start into a "Failed to capture monitor" error. If the photograph already in progress fails, that error is still reported.

Locking stays simple. The helper holds the image mutex only for the clearing and the flag, and `close_overlay_window` already takes that mutex on the main thread. A cut that is encoding under the mutex probably makes the failure branch wait briefly, just as a cancel waits today. A cut that comes after the failed start finds no picture, which suits a start that has reported failure.

A test should fail the creation for index 1 of three and expect the same error text, no remaining overlay, an empty `by_index`, a false flag and no "capture-closed" event. Another should cancel from within the first photograph and expect a successful answer, exactly one photograph, no overlay created and an empty `by_index`. An ordinary cancel of an open selection should still emit "capture-closed" when the main window exists.

@@ -14,6 +14,17 @@
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "display indexes are 64-bit");
 
 using std::to_string;
+
+// Main thread. Ends the selection in whatever state it is: no overlay on the screen, no picture in
+// memory, the flag down. Tells nobody; the caller reports what happened.
+void discard_selection(const CaptureContext& context) {
+  context.windows.destroy_overlays();
+  // The flag falls under the pictures' lock: a start that is still photographing has either stored
+  // its pictures before (they are cleared here) or sees the flag and stores none.
+  const std::lock_guard lock(context.state.images->mutex);
+  context.state.images->by_index.clear();
+  context.state.overlay_active->store(false);
+}
 
 // Steps 7 to 9 of a start, on the main thread: one overlay per display, each shown a moment after
 // it was built, then the primary display's overlay focused once more.
@@ -46,7 +57,8 @@
                                  std::string(kOverlayPage),
                                  overlay_geometry(k, displays_, monitors_)};
     if (auto built = context_.windows.create_overlay(options); !built) {
-      context_.state.overlay_active->store(false);
+      // The overlays of the displays before this one are already up; a failed start leaves none.
+      discard_selection(context_);
       done_(fail("Failed to create overlay window " + to_string(k) + ": " + built.error()));
       return;
     }
@@ -130,6 +142,8 @@
   // Every display before any overlay appears: the pictures must not show the overlays.
   std::map<std::size_t, MonitorInfo> pictures;
   for (std::size_t k = 0; k < displays.size(); ++k) {
+    // Cancelled in the meantime: the pictures are not kept, so take no more of them.
+    if (!context.state.overlay_active->load()) break;
     auto picture = context.screens.photograph(displays[k]);
     if (!picture.ok()) {
       context.state.overlay_active->store(false);
@@ -139,7 +153,11 @@
   }
   {
     const std::lock_guard lock(context.state.images->mutex);
-    context.state.images->by_index = std::move(pictures);
+    // After a cancel nothing is stored (the pictures may be incomplete, and nobody would clear
+    // them); the opening below sees the same flag and builds nothing.
+    if (context.state.overlay_active->load()) {
+      context.state.images->by_index = std::move(pictures);
+    }
   }
 
   auto opened = context.main.call<Unit>(
@@ -183,12 +201,7 @@
 }
 
 void close_overlay_window(const CaptureContext& context) {
-  context.windows.destroy_overlays();
-  {
-    const std::lock_guard lock(context.state.images->mutex);
-    context.state.images->by_index.clear();
-  }
-  context.state.overlay_active->store(false);
+  discard_selection(context);
   if (context.windows.exists("main")) context.emit("capture-closed", Json(nullptr));
 }
 
